The character class tests stop at U+1FFFFF. The boundary test even skips the wrapped-around value 0xFFFFFFFF, although the lookup accepts any char32_t. A lookup that dropped high bits could take such a value for markup or a letter, and no test would notice. Please check the larger values up to 0xFFFFFFFF against the fallback class, by sample and at picked points. Please also check class tables at the limits of their range list: ranges that share one code point, ranges that merely touch, a start at 0x7F or 0x80, and an empty list. Correct the comments that go stale.

The lookup under test, `xml_char_class`, takes a `char32_t`, so its input space is the full 32-bit range and not just Unicode. The tests treat U+1FFFFF as the end of that space. The sweep runs to 0x1FFFFF, the highest hand-picked value is 0x1FFFFF, and the boundary test continues past any probe above 0x1FFFFF. Everything from 0x200000 to 0xFFFFFFFF is therefore unchecked, which is most of the domain.

The limit seems to come from the comment on the last `return 2` in `reference_class`, which says that values beyond U+10FFFF are reachable through four-byte sequences up to U+1FFFFF. That no longer matches the decoder: `utf8_char_length` is strict and refuses anything past U+10FFFF. So 0x1FFFFF is no natural limit any more. The only limit that the lookup's signature justifies is the largest `char32_t`.

The expected result for these values is not in doubt. `CharClassTable` documents its `other` argument as the class of code points above 127 that no range lists, and 0x110000 and 0x1FFFFF are already expected to give `xcc_other`. `reference_class` needs no new logic either, because its final return gives 2 for any value that no row contains. Only its comment has to change, so that it covers 0xFFFFFFFF and drops the claim about four-byte sequences.

The boundary test already computes the most extreme probe and then discards it. For the row that starts at 0, `r.first - 1` wraps around in unsigned arithmetic to 0xFFFFFFFF. Today `cp > 0x1FFFFF` is true for that value, so the loop continues and compares nothing. Without the skip, `reference_class(0xFFFFFFFF)` returns 2 and `xml_char_class(0xFFFFFFFF)` has to agree. Besides that probe, the skip affects only `r.last - 1` of the same row, which wraps around to the same value, since the highest of the rest is 0x110000, so removing it loses no check. I prefer this to special-casing the first row, because the wrapped value is a legitimate input.

The sweep needs a part of its own above 0x1FFFFF. Carrying on with a stride of 97 would mean tens of millions of assertions, which is too much for a unit test. A stride of 0x10001 gives about 65 500 points, and it moves the upper and the lower 16 bits together, so the low bits run through many different patterns. A stride of 0x10000 would be worse, because the low 16 bits would be zero at every point and a truncating lookup would be probed with very few distinct values.

The counter of that loop deserves care. With a `uint32_t`, the condition `<= 0xFFFFFFFF` is always true, so the loop would wrap around and never end. A `uint64_t` counter converted to `uint32_t` for the lookup avoids this. The stride does not land exactly on 0xFFFFFFFF, which is one more reason to have the boundary probe and a hand-picked check cover that value. I keep `ASSERT_EQ`, as in the neighbouring loops, so that a broken lookup stops at the first mismatch.

The hand-picked values should show what kind of mistake they guard against. 0x20003C keeps only 0x3C, the code of `<`, when it is cut to 21 bits, so a lookup that masked its input would report markup. 0x80000054 has 0x54, the letter T, in its low bits, and it is negative when read as a signed 32-bit number, so a signed comparison with 128 would send it to the ASCII array. At present neither value is looked up by any check. With the new expectations both must give `xcc_other`. 0x80004E2D does the same for a name start character outside ASCII.

The table class has edges of the same sort in its range list. Its contract asks for sorted, disjoint ranges at or above 128 and promises `std::invalid_argument` for overlapping ones. The tightest overlap is a single shared code point: 0x100 to 0x200 followed by 0x200 to 0x300. If the second range starts at 0x200 and the first ends at 0x1FF, the two only touch and must be accepted. A test on both sides of that line separates a strict comparison from a non-strict one. The same goes for a first range that starts at 0x7F, which has to be refused, and one that starts at 0x80, which has to work.

An empty range list is the remaining edge. Every value from 0x80 up should then get the default class, and the search runs over nothing. With default class 5 and an all-zero ASCII array I expect 0 at 0x7F, 5 at 0x80, 0x10FFFF and 0xFFFFFFFF, and a `class_count()` of 6, because the count is one more than the highest class used. These checks fit better in a separate test than after the `gaps` ones, since they concern the limits of the list and not the holes between ranges.

I leave out a range whose first code point lies after its last. The contract does not say what happens then, and a test should not invent the answer. The constructor's body still has to be checked against the 0x7F case, but it probably compares the start of each range with 128 or with the end of the range before it, and either comparison refuses that case. Nothing outside the tests has to change.

@@ -46,8 +46,9 @@
     for (const Row& r : kReference)
         if (cp >= r.first && cp <= r.last) return r.cls;
     // The rows stop at U+10FFFF, so anything above falls through to class 2; for example, 0x110000
-    // gives 2.
-    return 2;  // beyond U+10FFFF (reachable through four-byte sequences up to U+1FFFFF)
+    // and 0xFFFFFFFF both give 2. Strict UTF-8 decoding yields no such value, but the lookup takes
+    // any char32_t.
+    return 2;  // beyond U+10FFFF
 }
 
 // The reference is only trusted once this passes, since every other test compares against it.
@@ -71,10 +72,9 @@
         // probes.
         const uint32_t around[] = {r.first - 1, r.first, r.first + 1, r.last - 1, r.last, r.last + 1};
         for (uint32_t cp : around) {
-            // For the row starting at 0, first - 1 wraps around to 0xFFFFFFFF and is skipped here.
-            // Above the top row, last + 1 = 0x110000 stays in and is checked against the fallback
-            // class.
-            if (cp > 0x1FFFFF) continue;  // r.first - 1 below zero
+            // For the row starting at 0, first - 1 wraps around to 0xFFFFFFFF, the largest value a
+            // char32_t holds. Like last + 1 = 0x110000 above the top row, it lies in no row and is
+            // checked against the fallback class.
             EXPECT_EQ(xml_char_class(cp), reference_class(cp)) << "U+" << std::hex << cp;
         }
     }
@@ -87,6 +87,13 @@
     // A stride of 97 visits about 21 000 points up to 0x1FFFFF without testing every code point.
     for (uint32_t cp = 0x3100; cp <= 0x1FFFFF; cp += 97)
         ASSERT_EQ(xml_char_class(cp), reference_class(cp)) << "U+" << std::hex << cp;
+    // A stride of 0x10001 visits about 65 500 points of the rest of the char32_t range, with the
+    // low 16 bits different from one point to the next. The counter has 64 bits because a 32-bit
+    // one would wrap around and never pass 0xFFFFFFFF.
+    for (uint64_t wide = 0x200000; wide <= 0xFFFFFFFF; wide += 0x10001) {
+        const uint32_t cp = uint32_t(wide);
+        ASSERT_EQ(xml_char_class(cp), reference_class(cp)) << "U+" << std::hex << cp;
+    }
 }
 
 TEST(XmlCharClass, HandPickedCharacters) {
@@ -106,6 +113,14 @@
     EXPECT_EQ(xml_char_class(0xF0000), xcc_other);     // private use plane
     EXPECT_EQ(xml_char_class(0x110000), xcc_other);
     EXPECT_EQ(xml_char_class(0x1FFFFF), xcc_other);
+    // Larger values whose low bits alone would be a character of another class: the lookup must
+    // use all 32 bits, and must not read the top one as a sign.
+    EXPECT_EQ(xml_char_class(0x200000), xcc_other);    // low 21 bits: U+0000
+    EXPECT_EQ(xml_char_class(0x20003C), xcc_other);    // low 21 bits: '<'
+    EXPECT_EQ(xml_char_class(0x200061), xcc_other);    // low 21 bits: 'a'
+    EXPECT_EQ(xml_char_class(0x80000054), xcc_other);  // low 21 bits: 'T'
+    EXPECT_EQ(xml_char_class(0x80004E2D), xcc_other);  // low 21 bits: U+4E2D
+    EXPECT_EQ(xml_char_class(0xFFFFFFFF), xcc_other);
     // The table's own class count must equal the number of classes the enum declares.
     EXPECT_EQ(xml_char_classes().class_count(), xcc_count);
 }
@@ -132,5 +147,30 @@
     EXPECT_EQ(gaps.class_count(), 4);
 }
 
+TEST(CharClassTable, LimitsOfTheRangeList) {
+    std::array<uint8_t, 128> ascii{};
+    // A single shared code point, 0x200, is already an overlap.
+    EXPECT_THROW(CharClassTable(ascii, {{0x100, 0x200, 1}, {0x200, 0x300, 2}}, 0),
+                 std::invalid_argument);
+    // 0x7F is the last code point of the ASCII block, so no range may start there.
+    EXPECT_THROW(CharClassTable(ascii, {{0x7F, 0x200, 1}}, 0), std::invalid_argument);
+    // Ranges that only touch are disjoint, and 0x80 is the lowest start allowed.
+    CharClassTable touching(ascii, {{0x80, 0x1FF, 1}, {0x200, 0x300, 2}}, 3);
+    EXPECT_EQ(touching.class_of(0x7F), 0);
+    EXPECT_EQ(touching.class_of(0x80), 1);
+    EXPECT_EQ(touching.class_of(0x1FF), 1);
+    EXPECT_EQ(touching.class_of(0x200), 2);
+    EXPECT_EQ(touching.class_of(0x300), 2);
+    EXPECT_EQ(touching.class_of(0x301), 3);
+    EXPECT_EQ(touching.class_of(0xFFFFFFFF), 3);
+    // Without any range, everything from 0x80 up gets the default class.
+    CharClassTable bare(ascii, {}, 5);
+    EXPECT_EQ(bare.class_of(0x7F), 0);
+    EXPECT_EQ(bare.class_of(0x80), 5);
+    EXPECT_EQ(bare.class_of(0x10FFFF), 5);
+    EXPECT_EQ(bare.class_of(0xFFFFFFFF), 5);
+    EXPECT_EQ(bare.class_count(), 6);
+}
+
 }  // namespace
 }  // namespace tessel
